A mesh that ReadInChild returns is not always the mesh the reader built. The normal of each face, the deleted flags of vertices and faces, the mesh's data mask and its bounding box are all lost on the way from the child to the parent. A face the reader marked as deleted therefore comes back live, and face normals come back as zero. After a successful read, the caller should get these values exactly as the reader left them, because the converter hands this mesh on to the writer. Positions, vertex normals, face indices, the reported mask and progress should arrive as they do now.

The child sends less than a TriMesh holds. For each vertex it writes a type byte, then v.p and v.n. For each face it writes a type byte and the three indices in f.v, and the end record holds only the mask. But TriVertex also has a deleted flag, TriFace has a normal n and a deleted flag, and TriMesh has dataMask and bbox. None of these goes into the pipe, so the parent has no way to restore them.

The loss is silent because the parent builds each element from a default-constructed object. It declares a fresh TriFace f, copies the indices and pushes it, so n stays at three zeros and deleted stays false. A fresh TriVertex likewise keeps deleted at false. The read still counts as a success, and the result looks like a complete mesh.

Take a reader that produces one face with indices 0, 1, 2, normal (0, 0, 1) and deleted set to true. At present its record is 13 bytes long, and the parent pushes a face with the right indices, normal (0, 0, 0) and deleted false. LiveFaceCount is documented to count live valid faces, so it should then count a face the reader had removed. With the longer record of 38 bytes, the same face arrives with normal (0, 0, 1) and deleted true.

The mesh-wide values have the same problem. Suppose the reader sets dataMask to 0x0890 and fills bbox with min (0, 0, 0), max (1, 1, 0) and empty false. Today the end record is 5 bytes and delivers only the separate mask argument, so m.dataMask and m.bbox in the parent keep whatever they had before, probably the cleared state. With the new end record of 58 bytes, both arrive as the reader set them. The mask argument still travels on its own, since nothing says that it equals dataMask.

I could rebuild some of this in the parent instead. UpdateBoundingBox would give a box over the live vertices, but the parent does not know which vertices are live. ComputeFaceAndVertexNormals would replace the vertex normals the reader supplied, and a recomputed face normal need not be the one from the file. The deleted flags cannot be derived at all. Since the child already has every value, sending them is both simpler and exact.

Dropping deleted elements in the child would avoid sending the flags, but it would renumber vertices and change the indices of the remaining faces. Sending whole structs as raw bytes would be shorter to write, but it would ship padding and tie the record lengths to struct layout. I prefer to keep the present scheme of explicit fields. Each flag becomes one byte of 0 or 1, and the parent compares it with 0 rather than copying it into a bool.

The data mask and the box belong in the end record rather than in a new record type. The end record is sent once, after all vertices and faces, and the parent rejects anything that follows it. A separate record would need its own rule for being missing or repeated. This does mean that progress and end no longer have the same length, so the shared branch in the calculation of need has to split into 5 bytes for kProgress and 58 for kEnd. I give both lengths named constants beside kVertexBytes and kFaceBytes, and the comments that state lengths have to follow.

The writing order in the child and the offsets in the parent must match exactly. For a face, the normal starts after 12 bytes of indices and the deleted byte comes after another 24 bytes. In the end record, the parent reads the first integer as the mask, moves p past it for the data mask, and moves p again for the two box corners and the empty flag. Both processes come from the same program through fork, so no other reader of this format has to be considered. The cost is modest: 2,000 faces take 76,000 bytes instead of 26,000, and a vertex grows from 49 to 50 bytes.

Failed reads need some care, because the parent now stores dataMask and bbox in m as soon as it parses the end record, just as it already pushes vertices and faces directly. A child that fails after that point must still leave m empty. That probably rests on the parent calling m.Clear() on failure, and I should check that Clear resets both members. I should also check that IsValidFace looks only at the indices, as its description says, so that a face touching a deleted vertex does not turn a good read into a failed one.

A test can pass a small lambda as the MeshReader, so it does not need assimp. It should set one deleted vertex, one deleted face, distinct face normals, a data mask that differs from the mask, and a box that is not the default one, then compare every field after ReadInChild returns true. A second case with thousands of faces should make records straddle separate reads of the pipe and so expose a wrong length. A reader that fills the mesh and returns false should still give a failed read and an empty mesh.

@@ -2,7 +2,9 @@
  * Runs a mesh reader in a forked child process and rebuilds its result in the parent from
  * fixed-size records sent over a pipe, so a crash or abort inside the reader ends only the child.
  * The child reads into its own mesh and then streams one 'V' record per vertex, one 'F' record per
- * face and a closing 'E' record that carries the mask. 'P' progress records go out as they happen,
+ * face and a closing 'E' record. Vertices and faces carry their normals and deleted flags, and the
+ * end record carries the reader's mask along with the mesh's data mask and bounding box.
+ * 'P' progress records go out as they happen,
  * and ChildWriter batches all of these writes. The parent parses records as bytes arrive and keeps
  * the mesh only if the end record came last, no bytes are left over, the child exited with status
  * 0 and every face passes IsValidFace; otherwise the mesh is left empty.
@@ -22,10 +24,17 @@
 
 // Records sent from the child, each a type byte and a fixed payload.
 enum Record : char { kProgress = 'P', kVertex = 'V', kFace = 'F', kEnd = 'E' };
-// A type byte plus position and normal, three doubles each: 1 + 48 = 49 bytes with 8-byte doubles.
-constexpr std::size_t kVertexBytes = 6 * sizeof(double) + 1;
-// A type byte plus three 32-bit vertex indices: 1 + 12 = 13 bytes.
-constexpr std::size_t kFaceBytes = 3 * sizeof(std::uint32_t) + 1;
+// A type byte, position and normal as three doubles each, and a deleted byte: 1 + 48 + 1 = 50 bytes
+// with 8-byte doubles.
+constexpr std::size_t kVertexBytes = 1 + 6 * sizeof(double) + 1;
+// A type byte, three 32-bit vertex indices, the normal as three doubles and a deleted byte:
+// 1 + 12 + 24 + 1 = 38 bytes.
+constexpr std::size_t kFaceBytes = 1 + 3 * sizeof(std::uint32_t) + 3 * sizeof(double) + 1;
+// A type byte and the position as a 32-bit integer: 1 + 4 = 5 bytes.
+constexpr std::size_t kProgressBytes = 1 + sizeof(std::int32_t);
+// A type byte, the mask and the data mask as 32-bit integers, the two corners of the bounding box as
+// three doubles each and the box's empty byte: 1 + 8 + 48 + 1 = 58 bytes.
+constexpr std::size_t kEndBytes = 1 + 2 * sizeof(std::int32_t) + 6 * sizeof(double) + 1;
 
 // Buffers records and writes them to the pipe in large pieces; after any failed write m_ok stays
 // false, so every later Flush reports failure.
@@ -105,16 +114,27 @@
             out.Put(&type, 1);
             out.Put(v.p.data(), 3 * sizeof(double));
             out.Put(v.n.data(), 3 * sizeof(double));
+            const char deleted = v.deleted ? 1 : 0;
+            out.Put(&deleted, 1);
         }
         for (const TriFace& f : m.face) {
             const char type = kFace;
             out.Put(&type, 1);
             out.Put(f.v.data(), 3 * sizeof(std::uint32_t));
+            out.Put(f.n.data(), 3 * sizeof(double));
+            const char deleted = f.deleted ? 1 : 0;
+            out.Put(&deleted, 1);
         }
         const char type = kEnd;
         const std::int32_t m32 = mask;
+        const std::int32_t dataMask = m.dataMask;
+        const char boxEmpty = m.bbox.empty ? 1 : 0;
         out.Put(&type, 1);
         out.Put(&m32, sizeof m32);
+        out.Put(&dataMask, sizeof dataMask);
+        out.Put(m.bbox.min.data(), 3 * sizeof(double));
+        out.Put(m.bbox.max.data(), 3 * sizeof(double));
+        out.Put(&boxEmpty, 1);
         // The exit status also reports whether every byte reached the pipe, so a broken pipe fails
         // the read even when the mesh was read.
         ok = out.Flush();
@@ -173,12 +193,13 @@
         std::size_t at = 0;
         while (at < pending.size() && !broken) {
             const char type = pending[at];
-            // Record length from the type byte: 49 for a vertex, 13 for a face, 5 for progress or
-            // end, and 0 for an unknown byte, which marks the stream broken.
-            const std::size_t need = type == kVertex                       ? kVertexBytes
-                                     : type == kFace                       ? kFaceBytes
-                                     : (type == kProgress || type == kEnd) ? 1 + sizeof(std::int32_t)
-                                                                           : 0;
+            // Record length from the type byte: 50 for a vertex, 38 for a face, 5 for progress, 58
+            // for the end, and 0 for an unknown byte, which marks the stream broken.
+            const std::size_t need = type == kVertex     ? kVertexBytes
+                                     : type == kFace     ? kFaceBytes
+                                     : type == kProgress ? kProgressBytes
+                                     : type == kEnd      ? kEndBytes
+                                                         : 0;
             if (need == 0 || ended) {
                 broken = true;  // nothing may follow the end record
                 break;
@@ -192,10 +213,14 @@
                 TriVertex v;
                 std::memcpy(v.p.data(), p, 3 * sizeof(double));
                 std::memcpy(v.n.data(), p + 3 * sizeof(double), 3 * sizeof(double));
+                v.deleted = p[6 * sizeof(double)] != 0;
                 m.vert.push_back(v);
             } else if (type == kFace) {
                 TriFace f;
                 std::memcpy(f.v.data(), p, 3 * sizeof(std::uint32_t));
+                p += 3 * sizeof(std::uint32_t);
+                std::memcpy(f.n.data(), p, 3 * sizeof(double));
+                f.deleted = p[3 * sizeof(double)] != 0;
                 m.face.push_back(f);
             } else {
                 std::int32_t value;
@@ -205,6 +230,13 @@
                         cb(value, "Reading");
                 } else {
                     childMask = value;
+                    p += sizeof value;
+                    std::memcpy(&value, p, sizeof value);
+                    m.dataMask = value;
+                    p += sizeof value;
+                    std::memcpy(m.bbox.min.data(), p, 3 * sizeof(double));
+                    std::memcpy(m.bbox.max.data(), p + 3 * sizeof(double), 3 * sizeof(double));
+                    m.bbox.empty = p[6 * sizeof(double)] != 0;
                     ended = true;
                 }
             }
